ApplyMove and ApplyMoveToBoard trust that the move they get belongs to the position. If the moving piece is not the mover's, or if a captured square holds no enemy piece or is listed twice, they carry on and leave a wrong tray or board, which only surfaces later. Debug builds should stop right there in both functions. Legal moves and NDEBUG builds must behave as they do now.

Both functions depend on facts about the move that neither of them checks. ApplyMove picks the tray by comparing m_sideToMove with m_humanColour, then copies whatever code stands on each captured square into that tray. ApplyMoveToBoard reads piece from the start square, but on a promotion row it writes KingCode(toMove) without consulting piece at all. A caller that flips the side too early, or plays a move against the wrong position, therefore gets a plausible but wrong result instead of a failure.

Take a local player with White, and a man 'B' that jumps from row 6, column 3 over an 'N' on row 5, column 4. If m_sideToMove is already Black when ApplyMove runs, the present lines put the 'N' in m_topTray instead of m_bottomTray. With the check, ColourOfCode('B') is White, which differs from Black, so the assertion fails before the tray is touched. For ApplyMoveToBoard, take White to move from an empty square on row 1 to row 0. Today piece is 'X', yet a 'D' appears on row 0. With the check, ColourOfCode('X') is empty, so the assertion fails before that king is written.

I want one predicate for both functions, because they make the same assumptions about a move. It compares the colour of the piece with the mover, requires an enemy piece on each captured square, and rejects a square that is listed twice. The repeat needs its own test because the board still holds the enemy piece while the predicate runs, whereas the capture loop in ApplyMove would give the tray an 'X' the second time. I could regenerate the legal moves and look for this one among them, but that is far too much work for ApplyMoveToBoard, which the search calls for its child boards. Returning an error is no better, since callers would have to handle a case that is a programming mistake. An assert suits this, and FixedList already guards its bounds the same way.

In ApplyMove the check can sit just before the tray is chosen. Crowning changes the kind of movingPiece but not its colour, so the comparison with m_sideToMove still holds there. In ApplyMoveToBoard it can follow the emptying of the start square, because piece is already saved and an enemy piece never stands on the mover's own start square. With NDEBUG the assert disappears and the predicate has no caller, so it needs [[maybe_unused]] to avoid a compiler warning.

Tests should play a quiet move, a capture of several pieces and a capture that ends on its start square through both functions with assertions enabled, and find the same boards and trays as before. Death tests, if the test setup supports them, can cover a wrong side to move, an empty captured square and a repeated one. Game records and the command-line tools pass the code from the start square as movingPiece, so they probably satisfy the check already. Any caller that replays loaded moves still has to be checked for having the right side to move at each step.

@@ -6,6 +6,31 @@
 #include "position.h"
 
 #include "movegen.h"
+
+#include <cassert>
+
+namespace {
+
+// Tells whether the move fits the board as far as the functions that play it rely on: the piece is
+// the mover's own, and each captured square holds an enemy piece and is listed once. Whether the
+// rules allow the move is left to the generator. Only asserts call this, so a build with NDEBUG
+// leaves it unused.
+[[maybe_unused]] bool MoveFitsBoard(const Board& board, const CMove& move, SquareCode piece, Colour mover)
+{
+    if (ColourOfCode(piece) != mover)
+        return false;
+    for (std::size_t i = 0; i < move.m_captured.size(); ++i) {
+        const CSquare& s = move.m_captured[i];
+        if (ColourOfCode(board[s.Index()]) != Opposite(mover))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (move.m_captured[j] == s)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Board EmptyPatternBoard()
 {
@@ -84,6 +109,8 @@
         movingPiece = CrownedCode(movingPiece);
         board[move.To().Index()] = movingPiece;
     }
+    // A wrong side to move would pick the wrong tray, and a wrong capture would put a wrong code in it.
+    assert(MoveFitsBoard(board, move, movingPiece, position.m_sideToMove));
     Tray& tray = position.m_sideToMove == position.m_humanColour ? position.m_bottomTray : position.m_topTray;
     for (const CSquare& s : move.m_captured) {
         // The code must be read before the square is emptied, or the tray would get an 'X'.
@@ -108,6 +135,8 @@
     // Emptying the start first matters when a capture ends where it began; the other order would
     // erase the piece.
     board[from] = 'X';
+    // The crowning below goes by toMove alone, so the piece must be that side's.
+    assert(MoveFitsBoard(board, move, piece, toMove));
     // A king ending on this row gets the code it already has.
     board[to] = move.To().m_row == PromotionRow(toMove, humanColour) ? KingCode(toMove) : piece;
     for (const CSquare& s : move.m_captured)
